The import window tests judge a successful import mostly by the size of the data file. A file of the right length with wrong places, wrong postal codes or the wrong order would still pass. I want the tests to look at the stored records themselves, for postal codes and for the street list from the web. I also want cases for three situations: importing into a folder that already holds records, importing a tab-separated text file, and answering "Nein" when the folder has no data file yet. The import writes user data, so its content matters.

The CSV that `SetUp` writes has a row for Kiel with 24103, an empty line, a row "Ohnecode" without a code, and a row for München with 80331. After importing it into `Ord_2`, the test looks at the message text and at the length of `Ord_2/Dat_D.ppp`, which must be 600 bytes. A postal-code record is 300 bytes long, so this establishes that two records exist. It says nothing about which two they are.

Take a faulty import that stores Kiel twice, or one that stores "Ohnecode" with code 0 and loses München. In both cases the file has 600 bytes and the size check is satisfied. The same holds if München comes before Kiel. What I want compared is the list "24103 Kiel", "80331 München". With that comparison, each of these three files differs from the expectation, and the failure output shows what was stored instead.

The street test is a little better, because it copies one record out of the file. It checks the total length for three records and then reads the third, which must be "Grüner Weg" with 1067. The first two records are not looked at. If the import overwrote the street that was there before, or wrote the first web street wrongly, the length and the third record would still match.

The underlying need is a short way to read a data file back as records. The street test does this by hand with `std::memcpy` and an offset, and repeating that in several tests would be noisy. I therefore give the fixture a member template `saetze` that reads a file below the program folder and returns its records in file order. The record types are trivially copyable and have no padding, so copying the bytes into a vector is sound, just as the street test already does for a single record.

Dividing the file length by the record size would silently hide a partial record at the end. For that reason `saetze` also expects the length to be a multiple of the record size. This matters for the street test, where the exact total of 3 * sizeof(TStrassenRecord) is demanded today. A count of 3 together with no remainder is the same demand, so nothing is loosened. An empty file gives an empty vector, and the copy is skipped in that case.

For postal codes I put a second helper on top, `plzUndOrt`, which turns each record into a text such as "24103 Kiel". A whole file can then be compared with one list, and a mismatch prints readable text instead of raw record bytes. The fixture's base class already offers `orteDerDatei`, which returns the places alone. That is not enough here, because a place stored with another row's code would go unnoticed. The code is cast to `std::int32_t` explicitly, since the record keeps it in a wrapper type and `std::to_string` has several numeric overloads.

The texts stay in Windows-1252, as the files hold them. The expectation for München therefore uses the byte FC, in the same spelling as the CSV in `SetUp`. Codes appear as plain numbers without a leading zero, so Dresden's record reads "1067 Dresden". I prefer this to `PLZText`, because the test should show the stored number and not the way a country writes it.

In the existing import test I compare the list right after the first save, beside the size check. I compare it again after the later question is answered with "Nein". That second comparison shows that the refusal leaves the content alone, whereas today only the length of 600 bytes is checked at that point. The size checks stay where they are, as they cost nothing and state the record length directly.

The postal-code import with a "Ja" goes into `Ord_2`, which has no data file at that moment. Appending real rows to a filled postal-code file deserves its own case, because that is where existing data could be damaged. `Ord_1` starts with Dresden, Berlin and Bonn, which is 900 bytes. After importing the CSV, the first 900 bytes must equal the earlier content, and the full list must be those three followed by Kiel and München.

The byte comparison in that case is not redundant with the list. The list covers only the code and the place, while a record also holds coordinates, the district and other fields. If the import rewrote the old records and altered one of those, only the comparison of the leading bytes would notice. The message expected there has the same form as the one for `Ord_2`, since the same CSV is read and one row lacks a code.

The "Nein" answer also needs a case in which no file exists yet. The existing refusal happens after a file has been written, so it cannot show whether the window creates a file before asking. With `Ord_2` chosen and "Daten in Ord_2/Dat_D.ppp speichern?" answered with "Nein", I expect a single box, no data file, and `Tag` still 0. The header describes `Tag` as 1 after a save, so 0 is the right value when nothing was saved. I make no claim there about whether the window stays open.

For text files, the current separator test uses a ".txt" file that is really separated by semicolons, so it covers the message that explains why no row was read. The successful counterpart is a ".txt" file with tabs. A small helper, `zweiOrte`, writes the two full rows with a given separator. I leave the row without a code out of this file, so the case is about the separator and the closing message has no skipped rows to mention.

That case expects no box while reading, "#9" in the separator box, Kiel and München in the first two rows of the grid, and the same two records in `Ord_2` as the CSV gives. Checking the grid as well as the file separates two kinds of failure: if the grid is wrong, the reading is at fault, and if only the file is wrong, the saving is.

In the street test I read all three records through `saetze` and check the name and code of each: the Holstenstraße with 24103 in front, then Lindenweg and Grüner Weg with 1067. This order follows from appending, and the present check of the third record already agrees with it. I do not check house numbers or the stored place, because the test as it stands says nothing about how the web list's other fields are mapped. The program itself needs no change for any of this.

@@ -37,6 +37,29 @@
     std::filesystem::create_directories(t / "Ord_2");
     test::DateiSchreiben(t / "Orte.imp", "Ort|||||PLZ||||||||||||||||\r\n");
     test::DateiSchreiben(t / "orte.csv", "PLZ;Ort\r\n24103;Kiel\r\n\r\n;Ohnecode\r\n80331;M\xFCnchen\r\n");
+  }
+  // The records of DATEI under the program folder, in file order. A partial record at the end
+  // fails the test.
+  template <class Satz>
+  std::vector<Satz> saetze(const char* datei) {
+    const std::string roh = test::DateiLesen(t / datei);
+    EXPECT_EQ(roh.size() % sizeof(Satz), 0u) << datei << " ends within a record";
+    std::vector<Satz> r(roh.size() / sizeof(Satz));
+    if (!r.empty()) std::memcpy(r.data(), roh.data(), r.size() * sizeof(Satz));
+    return r;
+  }
+  // "24103 Kiel" for each record of a postal-code file, in file order (Windows-1252).
+  std::vector<std::string> plzUndOrt(const char* datei) {
+    std::vector<std::string> r;
+    for (const TPLZRecord& s : saetze<TPLZRecord>(datei)) {
+      r.push_back(std::to_string(static_cast<std::int32_t>(s.PLZ)) + " " + s.Ort.text());
+    }
+    return r;
+  }
+  // Writes a list of two full rows, its fields separated by TRENNER.
+  void zweiOrte(const char* datei, char trenner) {
+    const std::string z(1, trenner);
+    test::DateiSchreiben(t / datei, "PLZ" + z + "Ort\r\n24103" + z + "Kiel\r\n80331" + z + "M\xFCnchen\r\n");
   }
   // The import window shown, reading through the format "Orte" as a user picks it.
   static void orteWaehlen(TfrImport& w) {
@@ -148,6 +171,8 @@
   EXPECT_EQ(dialoge.boxen[0].symbol, ui::Symbol::Information);
   // The row without a code is skipped, and the message says so.
   EXPECT_EQ(std::filesystem::file_size(t / "Ord_2/Dat_D.ppp"), 600u);
+  const std::vector<std::string> geschrieben{"24103 Kiel", "80331 M\xFCnchen"};
+  EXPECT_EQ(plzUndOrt("Ord_2/Dat_D.ppp"), geschrieben);
   // After a write the window closes with Tag 1.
   EXPECT_EQ(w.Tag, 1);
   EXPECT_FALSE(w.isVisible());
@@ -161,6 +186,7 @@
   dialoge.antworte(Antwort::Nein, QString::fromUtf8("Daten an Ord_2/Dat_D.ppp anhängen?"));
   w.sbSpeichernClick();
   EXPECT_EQ(std::filesystem::file_size(t / "Ord_2/Dat_D.ppp"), 600u);
+  EXPECT_EQ(plzUndOrt("Ord_2/Dat_D.ppp"), geschrieben) << "Nein leaves the records alone";
   EXPECT_EQ(dialoge.boxen[2].symbol, ui::Symbol::Warnung);
 }
 
@@ -195,6 +221,37 @@
   EXPECT_EQ(w.Tag, 0);
 }
 
+TEST_F(ImportFenster, ImportingIntoAFilledFileKeepsItsRecordsInFront) {
+  TfrPLZ f;
+  f.Aktivieren();
+  TfrImport& w = *f.frImport;
+  orteWaehlen(w);
+  w.dateiOeffnen(QString::fromStdString(t / "orte.csv"));
+  const std::string vorher = test::DateiLesen(t / "Ord_1/Dat_D.ppp");
+  dialoge.antworte(Antwort::Ja, QString::fromUtf8("Daten an Ord_1/Dat_D.ppp anhängen?"))
+      .antworte(Antwort::Ok, QString::fromUtf8("2 Datensätze geschrieben, 1 Zeile ohne Ort oder PLZ übersprungen: Ord_1/Dat_D.ppp"));
+  w.sbSpeichernClick();
+  EXPECT_EQ(w.Tag, 1);
+  // The old records keep all their bytes, also those of the fields the list below leaves out.
+  EXPECT_EQ(test::DateiLesen(t / "Ord_1/Dat_D.ppp").substr(0, vorher.size()), vorher);
+  EXPECT_EQ(plzUndOrt("Ord_1/Dat_D.ppp"),
+            (std::vector<std::string>{"1067 Dresden", "10115 Berlin", "53111 Bonn", "24103 Kiel", "80331 M\xFCnchen"}));
+}
+
+TEST_F(ImportFenster, ARefusedFirstSaveCreatesNoFile) {
+  TfrPLZ f;
+  f.Aktivieren();
+  TfrImport& w = *f.frImport;
+  orteWaehlen(w);
+  w.dateiOeffnen(QString::fromStdString(t / "orte.csv"));
+  w.cbOrdner->setCurrentText("Ord_2");
+  dialoge.antworte(Antwort::Nein, QString::fromUtf8("Daten in Ord_2/Dat_D.ppp speichern?"));
+  w.sbSpeichernClick();
+  EXPECT_EQ(dialoge.boxen.size(), 1u) << "only the question";
+  EXPECT_FALSE(std::filesystem::exists(t / "Ord_2/Dat_D.ppp"));
+  EXPECT_EQ(w.Tag, 0);
+}
+
 TEST_F(ImportFenster, AReadWithoutRowsSaysWhyAndTheKindsKeepTheirOwnSeparator) {
   TfrPLZ f;
   f.Aktivieren();
@@ -215,6 +272,25 @@
   // Back to postal codes: "Orte" has no separator of its own, so the .txt file's tab comes back.
   w.rdPLZ->click();
   EXPECT_EQ(f.frImportFormat->edSeparator->text(), "#9") << "Orte has none: the .txt file's tab";
+}
+
+TEST_F(ImportFenster, ATabSeparatedTextFileIsImportedLikeTheCsv) {
+  zweiOrte("liste.txt", '\t');
+  TfrPLZ f;
+  f.Aktivieren();
+  TfrImport& w = *f.frImport;
+  orteWaehlen(w);
+  w.dateiOeffnen(QString::fromStdString(t / "liste.txt"));
+  EXPECT_TRUE(dialoge.boxen.empty()) << "the tab is found, so nothing is reported";
+  EXPECT_EQ(f.frImportFormat->edSeparator->text(), "#9");
+  EXPECT_EQ(w.tabelle().zelle(1, 1), "Kiel");
+  EXPECT_EQ(w.tabelle().zelle(1, 2), "M\xFCnchen");
+  w.cbOrdner->setCurrentText("Ord_2");
+  // Both rows are full, so the message names no skipped ones.
+  dialoge.antworte(Antwort::Ja, QString::fromUtf8("Daten in Ord_2/Dat_D.ppp speichern?"))
+      .antworte(Antwort::Ok, QString::fromUtf8("2 Datensätze geschrieben: Ord_2/Dat_D.ppp"));
+  w.sbSpeichernClick();
+  EXPECT_EQ(plzUndOrt("Ord_2/Dat_D.ppp"), (std::vector<std::string>{"24103 Kiel", "80331 M\xFCnchen"}));
 }
 
 TEST_F(ImportFenster, ThePlusButtonAddsTheNextFreeFolderAndDeletesOnlyEmptyOnes) {
@@ -319,14 +395,15 @@
   });
   // A double click on the postal code of Dresden's row starts the web street list for that place.
   emit f.StringGrid1->doppelKlick(kSpaltePLZ, zeile);
-  const std::string roh = test::DateiLesen(t / "Ord_1/Strassen_D.ppp");
-  // The existing street plus the two from the web.
-  ASSERT_EQ(roh.size(), 3 * sizeof(TStrassenRecord));
-  TStrassenRecord s;
-  // Record 3, at offset 2, is the second street of the web list.
-  std::memcpy(&s, roh.data() + 2 * sizeof s, sizeof s);
-  EXPECT_EQ(s.Strasse.text(), "Gr\xFCner Weg");
-  EXPECT_EQ(s.PLZ, 1067);
+  const std::vector<TStrassenRecord> alle = saetze<TStrassenRecord>("Ord_1/Strassen_D.ppp");
+  // The existing street stays in front; the two from the web follow in the order of their list.
+  ASSERT_EQ(alle.size(), 3u);
+  EXPECT_EQ(alle[0].Strasse.text(), "Holstenstra\xDF" "e");
+  EXPECT_EQ(alle[0].PLZ, 24103);
+  EXPECT_EQ(alle[1].Strasse.text(), "Lindenweg");
+  EXPECT_EQ(alle[1].PLZ, 1067);
+  EXPECT_EQ(alle[2].Strasse.text(), "Gr\xFCner Weg");
+  EXPECT_EQ(alle[2].PLZ, 1067);
   EXPECT_EQ(f.datenbestand().StrassenZahl, 3) << "loaded again";
 }
 
